The benchmark that compares each progress table with its floor repeats itself. The size counters are set by the same two lines in both benchmarks, and both registrations assemble the benchmark name and pass the arguments the same way. The ratio report files CPU times under full benchmark names, then takes those names apart and rebuilds them to pair a table with its floor. Changing one copy and missing the other would quietly give mismatched counters or lose ratios. State each of these things once, and keep the benchmark names, counters and printed ratios as they are.

This program registers a floor and a table benchmark for each skill at two XP values, and after the console output it prints the table's CPU time as a multiple of the floor's. The pairing is the point of the program, yet the code never represents a pair. It exists only as a naming convention, which is applied in `main` and undone again in the reporter. Around that sit smaller repetitions that have the same effect: two places must agree, and nothing makes them agree.

The clearest case is the reporter. `m_times` maps a full benchmark name to a CPU time, so tables and floors lie in one flat map. `Finalize` walks that map, skips names that do not start with `TablePrefix`, cuts the prefix off, puts `FloorPrefix` in front of the remainder and searches the same map again. If that search fails, no ratio is printed and no message explains why. The lookup is correct today, but a reader has to follow the string handling to learn that it only means "the floor of the same case".

I want the map keyed by the case itself, with a small `CaseTimes` struct holding the table's time and the floor's time. Either can be missing, because a benchmark may be filtered out or end with an error, so each is a `std::optional<double>`. `Finalize` then prints a line when both times are present. That is the same condition as the present prefix test combined with the successful `find`, expressed directly.

The names that the benchmark library hands back still have to be split somewhere, and I put that in one private member, `TimeSlot`. It takes the benchmark name and returns a pointer to the matching optional, creating the case's entry if necessary. For a name with neither prefix it returns null. `main` registers names with these two prefixes, but another source file linked into the same program could probably register benchmarks of its own. Today such a benchmark is stored and then contributes no ratio, and with the null result it is simply not stored.

`ReportRuns` compares `run.aggregate_name` with "median" three times: once to filter, once to set `m_fromMedians` and once to decide whether to overwrite. One local, `isMedian`, covers all three. The rule itself must not move. A run with an empty aggregate name fills a slot only if the slot is still empty, while a median always replaces what is there. Other aggregates are still skipped, and so are runs with an error or with a unit other than time, because that check stays ahead of everything else in the loop.

Take a table whose first repetition takes 300 ns of CPU time and whose floor takes 200 ns, with medians of 280 ns and 200 ns arriving later. At present the flat map first holds 300 and 200 under two full names, the medians overwrite them, and `Finalize` rebuilds the floor's name and prints 1.40. Under the new lines one `CaseTimes` holds 300 and 200, the medians overwrite both members, and the quotient is again 1.40. Without repetitions there is no median, so both versions print 1.50 under the heading "CPU time".

The second example is a run in which the floor of a case is filtered out. Now the map holds only the table's name, `find` returns `end()` and the case gets no line. Afterwards the case has a `table` value and an empty `floor`, so the condition is false and again there is no line. In the opposite situation, a floor without its table, the present loop skips the name because of its prefix, and the new one skips the case because `table` is empty.

The order of the printed lines deserves a check, since the key changes. `std::map` sorts by the full name today, and every printed entry begins with the same `TablePrefix`, so the order among them is decided by the remainder. Sorting by the remainder alone therefore gives the same sequence. The format string still receives that remainder as its first argument, so the text of each line does not change either.

The counters are a simpler matter. `BM_Table` and `BM_Floor` both end with the same two assignments to `state.counters`, for "columns" and "rows". They have to match, because a table and its floor are only comparable if they describe the same grid. A function `SetSizeCounters` that takes the state and a table makes this one definition. `BM_Table` builds a table after its timed loop only for these counters, so it can pass the result of `BuildProgressTable` straight in. That call stays outside the loop, and the measured work is unaffected.

In `main`, the two `RegisterBenchmark` calls differ only in the prefix and the function. I move the call into `RegisterCase`, which joins the prefix to `CaseName` and passes on the skill's address and the XP. The two benchmark functions share one signature, so the parameter can be a plain function pointer and no template is needed. The skill arrives by reference from the loop over `SkillCatalogue`, which is an external array, so its address remains valid while the benchmarks run. The floor is still registered before the table.

I considered going further and deriving the prefix from the function, or bundling both into a table of benchmark kinds. With two kinds that would be more machinery than the two calls it replaces, and the reporter would still need to recognise both prefixes. I also leave the floor's timed loop alone, because any restructuring there could shift the very number the ratios are divided by. The only new header is `<optional>`.

There is probably no unit test for a benchmark's own reporter, so the check is to run the program before and after and compare everything except the timings. The list of benchmark names, their order, the two counters on each and the set of ratio lines should be identical. It is worth doing this once plainly, once with repetitions so that the medians take over, and once with a filter that matches only the tables, where the heading should appear with no ratios under it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +32,29 @@
     return std::string(label.substr(0, label.find(' '))) + "/xp:" + std::to_string(xp);
 }
 
+using CaseFunction = void(benchmark::State&, const SkillDef*, std::int32_t);
+
+// Registers `function` for one case, under `prefix` and the case's name.
+void RegisterCase(std::string_view prefix, CaseFunction* function, const SkillDef& skill, std::int32_t xp)
+{
+    const std::string name = std::string(prefix) + CaseName(skill, xp);
+    benchmark::RegisterBenchmark(name.c_str(), function, &skill, xp);
+}
+
+// The size of the grid, shown alike for a table and its floor.
+void SetSizeCounters(benchmark::State& state, const ProgressTable& table)
+{
+    state.counters["columns"] = static_cast<double>(table.columns.size());
+    state.counters["rows"] = static_cast<double>(table.rows.size());
+}
+
 void BM_Table(benchmark::State& state, const SkillDef* skill, std::int32_t xp)
 {
     for (auto _ : state) {
         ProgressTable table = BuildProgressTable(*skill, xp);
         benchmark::DoNotOptimize(table);
     }
-    const ProgressTable table = BuildProgressTable(*skill, xp);
-    state.counters["columns"] = static_cast<double>(table.columns.size());
-    state.counters["rows"] = static_cast<double>(table.rows.size());
+    SetSizeCounters(state, BuildProgressTable(*skill, xp));
 }
 
 // The floor writes the table's cells as numbers; the cases measured have no
@@ -68,8 +83,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.counters["columns"] = static_cast<double>(table.columns.size());
-    state.counters["rows"] = static_cast<double>(table.rows.size());
+    SetSizeCounters(state, table);
 }
 
 // The console output, and after it each table's time over its floor's. The
@@ -81,13 +95,13 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.aggregate_unit != benchmark::kTime)
                 continue;
-            if (!run.aggregate_name.empty() && run.aggregate_name != "median")
+            const bool isMedian = run.aggregate_name == "median";
+            if (!isMedian && !run.aggregate_name.empty())
                 continue;
-            const std::string name = run.run_name.function_name;
-            if (run.aggregate_name == "median")
-                m_fromMedians = true;
-            if (run.aggregate_name == "median" || !m_times.contains(name))
-                m_times[name] = run.GetAdjustedCPUTime();
+            m_fromMedians = m_fromMedians || isMedian;
+            std::optional<double>* const time = TimeSlot(run.run_name.function_name);
+            if (time != nullptr && (isMedian || !time->has_value()))
+                *time = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -96,18 +110,31 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nTable time over floor time (%s):\n", m_fromMedians ? "medians of CPU time" : "CPU time");
-        for (const auto& [name, time] : m_times) {
-            if (!name.starts_with(TablePrefix))
-                continue;
-            const std::string skillCase = name.substr(TablePrefix.size());
-            const auto floor = m_times.find(std::string(FloorPrefix) + skillCase);
-            if (floor != m_times.end())
-                std::printf("  %-24s %5.2f\n", skillCase.c_str(), time / floor->second);
+        for (const auto& [skillCase, times] : m_cases) {
+            if (times.table && times.floor)
+                std::printf("  %-24s %5.2f\n", skillCase.c_str(), *times.table / *times.floor);
         }
     }
 
 private:
-    std::map<std::string, double> m_times;  // benchmark name: CPU time
+    // The CPU times of one case, each empty until it is reported.
+    struct CaseTimes {
+        std::optional<double> table;
+        std::optional<double> floor;
+    };
+
+    // Where the named benchmark's time is kept; null if the name is neither a
+    // table's nor a floor's.
+    std::optional<double>* TimeSlot(std::string_view name)
+    {
+        if (name.starts_with(TablePrefix))
+            return &m_cases[std::string(name.substr(TablePrefix.size()))].table;
+        if (name.starts_with(FloorPrefix))
+            return &m_cases[std::string(name.substr(FloorPrefix.size()))].floor;
+        return nullptr;
+    }
+
+    std::map<std::string, CaseTimes> m_cases;  // by benchmark name without its prefix
     bool m_fromMedians = false;
 };
 
@@ -117,9 +144,8 @@
 {
     for (const SkillDef& skill : SkillCatalogue) {
         for (const std::int32_t xp : {0, MidXp}) {
-            const std::string name = CaseName(skill, xp);
-            benchmark::RegisterBenchmark((std::string(FloorPrefix) + name).c_str(), BM_Floor, &skill, xp);
-            benchmark::RegisterBenchmark((std::string(TablePrefix) + name).c_str(), BM_Table, &skill, xp);
+            RegisterCase(FloorPrefix, BM_Floor, skill, xp);
+            RegisterCase(TablePrefix, BM_Table, skill, xp);
         }
     }
     benchmark::Initialize(&argc, argv);
